The print selection dialog does not tell staff how much paper a print will take. The number of postcards depends on the marks and on the 連名 checkbox, and the ledger's page count on the length of the list, yet neither appears before printing. A marked customer without an address or a postal code only comes to light on the finished card, when the postcard is already wasted.

Show in the dialog how many postcards and ledger pages would be printed, and which cards lack an address or a postal code, following the 連名 checkbox. What is printed must stay the same.

The dialog knows everything that decides how much paper a print uses, but says none of it. The constructor builds the buttons, adds the close button and calls `buildPrintOptions(page)`, and there it ends. Staff have to load postcards or A4 paper before they answer the question a print button asks, so they either count marks in the customer list or guess.

The postcard count is the harder one to guess. The cards come from `cards()`, which gives one card for each marked customer or one per household, depending on `chkRenmei`. A household is made of customers who share a telephone number and an address, so nobody can easily work out from the marks how many cards remain once the checkbox is on. The checkbox therefore changes the amount of paper without any visible sign.

The second cost is a card that cannot be posted. A customer may have no postal code, which is then empty text, and the address fields may be blank as well. Such a card still takes a postcard. The information is already in the `ListedCustomer` behind each card, so the dialog can name these customers before anything reaches the printer.

I want a summary group between the options and the buttons, because the eye passes it on the way from the checkbox to the print button. It holds a line for the postcards, a line for the ledger, and one line each for cards without an address and cards without a postal code. The last two are hidden when they have nothing to tell, so a clean list shows only two short lines.

The alternative is to tell this in a message box after a print button is clicked. I decide against it, because it puts another box in front of every print, and any code that answers the boxes in sequence would meet one it does not expect. It also comes too late, since the checkbox has to be set before the click. A passive summary leaves the questions and the jobs alone. For the same reason I do not disable the postcard buttons when nothing is marked; the summary says so instead.

The figures must not drift from what is printed. For postcards I take the summary from `cards()` itself, the function the postcards come from, and not from a second count of households. The customer I check is the card's own `customer`. For a household card this is the first member, whose address the card carries, so a missing postal code is judged on the customer it is printed from.

For the ledger, the loop in `PrintSetData2` currently goes on while `next < rows_.size()`, so the page count exists only as a by-product of printing. I introduce `LedgerPages`, which rounds the row count up to whole pages of `LinesPerPage`, and let both the summary and the loop use it. The loop then runs while `page <= pages`. The inner loop still stops at 36 lines or at the last row, so the same rows land on the same pages.

Take 80 listed customers. Today the loop prints pages of 36, 36 and 8 rows, and the dialog shows nothing about it. With the new code, `LedgerPages(80)` is 115 divided by 36 in whole numbers, which is 3, and the dialog shows 顧客台帳 3ページ (80名). Exactly 36 rows give 1 page and 37 give 2. An empty list gives 0, so the loop body never runs, just as the present condition fails at once for an empty list.

For the postcards, suppose 10 of those customers are marked and three of them form one household. With the checkbox off, the line reads ハガキ 10枚 (10名分). Turning it on gives ハガキ 8枚 (10名分), because the three share one card. Showing the number of people beside the number of cards makes it clear that nobody was dropped. With no marks at all, the line reads ハガキ 0枚 and adds that no customer is marked.

The lines about missing entries need a limit, since a long list with many blank addresses would push the dialog off the screen. I name the first five customers and count the rest, so seven cards without an address show five names followed by ほか2枚. Each name carries the customer number, because two customers can share a name and a name may itself be blank. An address counts as missing only when both `jusyo1` and `jusyo2` are blank after trimming, since one filled field may be a usable address.

The header has no member for the new labels, and it does not need one. Nothing outside the constructor has to reach them: a lambda captures the label pointers, runs once to fill them, and is connected to `toggled` of `chkRenmei`. The labels are children of the summary group, which is a child of the dialog, and `this` is the connection's context, so the lambda is not called after the dialog is gone. The rows are handed over when the dialog is made, so the checkbox is the only control that changes these figures.

Order matters in the constructor. `chkRenmei` has to exist before the summary reads it through `cards()`, so the new code follows the call to `buildPrintOptions`. The options group and its spacing occupy the first two positions of the page, so the summary goes in at index 2 with its own spacing at index 3. That leaves the buttons below in their order.

Customer names are free text, and a `QLabel` guesses by default whether its text is rich text. I set the format to `Qt::PlainText`, so a name containing angle brackets appears as typed. I also turn on word wrap, so five long names do not stretch the dialog sideways. Labels take no keyboard focus, so the new group adds no stop for staff who work the dialog with the keys.

A test should pin down the ledger count at 0, 36, 37 and 80 rows and compare it with the pages actually recorded for a print. For the postcards, it should toggle `chkRenmei` over a list with a shared household and check that the shown count follows in both directions and equals the pages of the postcard job. A list with more than five cards lacking an address should check the names and the remainder. A list with every address and postal code filled should check that both extra lines are hidden.

@@ -5,7 +5,9 @@
  * come from cards(), which with chkRenmei folds each marked household into one card; the ledger
  * lists every row, 36 to a page. layout_ is cleared on each click and set to "1" for horizontal
  * postcards, which selects PrintSetData3 over PrintSetData. The offsets are loaded when the dialog
- * is built and saved whenever one changes.
+ * is built and saved whenever one changes. A summary between the options and the buttons tells
+ * how many postcards and ledger pages would be printed and which cards lack an address or a
+ * postal code; it is worked out again whenever chkRenmei changes.
  */
 #include "print/FrmPrint.h"
 
@@ -26,10 +28,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -39,6 +45,64 @@
 constexpr int LinesPerPage = 36;
 // The kazok value that marks a household's representative.
 constexpr int Representative = 0;
+// The customers a line of the summary names; any more are only counted.
+constexpr int MostNamesTold = 5;
+
+// The pages the ledger takes: 36 rows fill one, 37 need two, and no rows need none.
+int LedgerPages(std::size_t rows) {
+    return static_cast<int>((rows + LinesPerPage - 1) / LinesPerPage);
+}
+
+QString LedgerText(std::size_t rows) {
+    return QStringLiteral("顧客台帳 %1ページ (%2名)").arg(LedgerPages(rows)).arg(rows);
+}
+
+// The postcards and the marked customers they are for; with 連名 the cards can be fewer.
+QString CardsText(std::size_t cards, std::ptrdiff_t marked) {
+    if (cards == 0)
+        return QStringLiteral("ハガキ 0枚 (印刷の印が付いた顧客がいません)");
+    return QStringLiteral("ハガキ %1枚 (%2名分)").arg(cards).arg(marked);
+}
+
+// One filled address field may be enough to deliver a card, so both have to be blank.
+bool LacksAddress(const ListedCustomer& c) {
+    return c.jusyo1.trimmed().isEmpty() && c.jusyo2.trimmed().isEmpty();
+}
+
+bool LacksPostalCode(const ListedCustomer& c) {
+    return c.yubin.trimmed().isEmpty();
+}
+
+// The cards that lack something: the caption, their number and the first customers by name and
+// number. Empty when no card lacks it.
+QString LackingText(const QString& caption, const std::vector<const ListedCustomer*>& customers,
+                    bool (*lacks)(const ListedCustomer&)) {
+    QStringList names;
+    int count = 0;
+    for (const ListedCustomer* c : customers) {
+        if (!lacks(*c))
+            continue;
+        ++count;
+        // The number tells customers of the same name apart, and stands alone for a blank name.
+        if (count <= MostNamesTold)
+            names << QStringLiteral("%1 (No.%2)")
+                         .arg(c->name.trimmed(), QString::number(c->no))
+                         .trimmed();
+    }
+    if (count == 0)
+        return {};
+    QString text = caption + QStringLiteral(" %1枚: ").arg(count);
+    text += names.join(QStringLiteral("、"));
+    if (count > MostNamesTold)
+        text += QStringLiteral(" ほか%1枚").arg(count - MostNamesTold);
+    return text;
+}
+
+// Shows a line of the summary; one with nothing to tell takes no room.
+void ShowLine(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -70,6 +134,44 @@
     page->addWidget(cmdEnd);
     // The options group is inserted at the top, above these buttons.
     buildPrintOptions(page);
+
+    // The summary of what would be printed; it reads chkRenmei, so the options come first.
+    auto* summary = new QGroupBox(QStringLiteral("印刷の枚数"), this);
+    auto* lines = new QVBoxLayout(summary);
+    const auto addLine = [&](const char* name) {
+        auto* label = new QLabel(summary);
+        label->setObjectName(QString::fromLatin1(name));
+        // Customers' names are shown as typed, never read as rich text.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        lines->addWidget(label);
+        return label;
+    };
+    QLabel* lblCards = addLine("lblCards");
+    QLabel* lblLedger = addLine("lblLedger");
+    QLabel* lblNoAddress = addLine("lblNoAddress");
+    QLabel* lblNoYubin = addLine("lblNoYubin");
+    // The options group and its spacing are items 0 and 1 of the page; the buttons follow.
+    page->insertWidget(2, summary);
+    page->insertSpacing(3, 10);
+
+    // The ledger lists every row whatever the options are.
+    lblLedger->setText(LedgerText(rows_.size()));
+    const auto marked = std::count_if(rows_.begin(), rows_.end(),
+                                      [](const ListRow& row) { return row.marked; });
+    const auto showCards = [this, marked, lblCards, lblNoAddress, lblNoYubin] {
+        // A household card is judged by the member whose address it carries.
+        std::vector<const ListedCustomer*> customers;
+        for (const Card& card : cards())
+            customers.push_back(card.customer);
+        lblCards->setText(CardsText(customers.size(), marked));
+        ShowLine(lblNoAddress,
+                 LackingText(QStringLiteral("※ 住所のないハガキ"), customers, LacksAddress));
+        ShowLine(lblNoYubin, LackingText(QStringLiteral("※ 郵便番号のないハガキ"), customers,
+                                         LacksPostalCode));
+    };
+    showCards();
+    connect(chkRenmei, &QCheckBox::toggled, this, showCards);
 }
 
 void FrmPrint::showEvent(QShowEvent* event) {
@@ -164,10 +266,12 @@
 void FrmPrint::PrintSetData2(ReportJob& job) {
     job.setForm(FormPath(QStringLiteral("PrnSan003.jfm")));
     const QDate today = Today();
+    // The same count as the dialog's summary shows.
+    const int pages = LedgerPages(rows_.size());
     std::size_t next = 0;
     // next runs across pages: 80 rows print pages of 36, 36 and 8; with no rows no page is
     // printed.
-    for (int page = 1; next < rows_.size(); ++page) {
+    for (int page = 1; page <= pages; ++page) {
         SetListHeading(job, today, page);
         for (int line = 1; line <= LinesPerPage && next < rows_.size(); ++line, ++next) {
             const ListedCustomer& c = rows_[next].now;
@@ -186,7 +290,8 @@
     }
 }
 
-// The cards of the marked customers: one each, or one per household.
+// The cards of the marked customers: one each, or one per household. The dialog's summary counts
+// these same cards, so the number it shows is the number printed.
 std::vector<FrmPrint::Card> FrmPrint::cards() const {
     std::vector<Card> cards;
     // Without chkRenmei each marked row is its own card with an empty name, which selects
